The POSIX priority code reads and sets nice values in several functions, and each spells out the system call for itself. The errno check that tells a real -1 from a failed read is written twice, and `lower_this_thread` goes without it. A raise granted by the broker is remembered in three separate globals that must be kept in step by hand. Please simplify this so that the errno rule is stated once and a held raise is one piece of state. Callers should see the same priorities, the same broker requests and the same refusal texts as today.

The functions that deal with priority here all come down to two operations: read the nice value of a thread, and set it. Today each function writes the system call itself. `get_priority` and the `ScopedHighPriority` constructor both clear `errno`, call `getpriority` and then test `errno`, because -1 is a legitimate nice value and the return value alone cannot signal failure. Only `get_priority` carries the comment that explains this, so a reader of the constructor has to know the rule already.

`lower_this_thread` shows what happens when such a rule is not in one place. It calls `::getpriority(PRIO_PROCESS, 0)` and adds 1 to whatever comes back, without looking at `errno`. A failed read would give -1 and be treated as a real value. For the calling thread I do not expect that read to fail, so this is an inconsistency and not a live fault, but it is one more reason to have a single way to read the value.

The setting side repeats as well. `priority_run_ended`, the constructor, the destructor and `lower_this_thread` all pass `PRIO_PROCESS` and cast a `pid_t` to `id_t`. I want two small file-local functions. `read_nice` returns a `std::optional<int>` that is empty on failure, and `write_nice` returns a bool. Both take a `pid_t`, so the cast is made once in each, and 0 keeps its system meaning of the calling thread. They have to stand before `get_priority`, which is the first to use them.

The second awkwardness is the held raise. `held`, `held_tid` and `held_previous` are three globals, but the last two mean something only while the first is true. The constructor sets all three, and `priority_run_ended` clears one and leaves the other two stale. A single `std::optional` of a struct with the thread and the previous value says exactly that: either there is a held raise with both values, or there is none. The test `!enable || held` at the top of the constructor still reads correctly, since an optional converts to bool in that position.

The constructor is also hard to follow because the broker handling is nested inside it: a check that the broker may be asked, the call, the recording of a grant, and the recording of a refusal. I move that into `raise_by_broker`, next to the state it changes. The constructor is then a plain sequence: read the value, try the system, try the broker, and otherwise compose the reason. The function takes the reason string by reference, just as the broker does, so the text reaches `why_` as before.

I considered making the held raise another `ScopedHighPriority`, or folding it into `restore_` and `previous_`. That does not fit. The members belong to one exchange and are undone by the destructor, whereas a broker's grant has to outlive the object and last until `priority_run_ended`. The class is also declared in the header, which should not change for an internal cleanup. Keeping the state local to this file leaves the interface alone.

One detail needs care, namely the `errno` that the constructor saves in `refused` after the system says no. `write_nice` does nothing after `::setpriority` except compare its result with 0, so `errno` still holds the refusal when the constructor reads it on the next statement. It must be saved before the broker is asked, because a broker doing its own system calls could overwrite it. That order stays.

Take a thread with id 4242 at nice 3, where the system refuses the raise and the broker grants it. Today `held` becomes true, `held_tid` 4242 and `held_previous` 3, and `priority_run_ended` later sets thread 4242 back to 3. In the new form `held` contains the pair 4242 and 3, the same call is made with the same values, and the optional is then reset. `raised_` is true and `restore_` stays false in both, so the destructor leaves the held raise alone.

If the broker refuses instead with the reason "denied", `refused_in_run` becomes true and `why_` starts with "denied; setpriority: " followed by the system's error text, both today and afterwards. A second exchange in the same run skips the broker, so its reason is empty and `why_` starts directly with "setpriority: ". For the -1 case, a thread at nice -1 still gets -1 from `get_priority`, because `value_or(0)` substitutes 0 only for an empty optional.

There is one theoretical difference, in `lower_this_thread`. Going through `get_priority`, a failed read would count as 0 and the thread would be set to 1, where today -1 plus 1 gives 0. One step below normal is what the function promises, so 1 is the better answer, and for any successful read the result is identical. A thread at nice 3 goes to 4 either way.

The existing tests already exercise setting and reading 3, a start at -15, and the broker together with `priority_run_ended`, so they should hold without alteration. If I were to pin down more, I would use a fake broker that counts its calls. It should be asked once in a run after a refusal and asked again after `priority_run_ended`. Such a test needs a user who may not raise priority itself, since otherwise the system's own call succeeds and the broker is not reached.

@@ -4,34 +4,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
 
-int get_priority()
+namespace {
+
+// The nice value of the thread tid (0: the calling one); empty when it cannot
+// be read.
+std::optional<int> read_nice(pid_t tid)
 {
     // -1 is a valid nice value, so failure shows only through errno.
     errno = 0;
-    int value = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? value : 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+// Sets it; false with the reason in errno when the system refuses.
+bool write_nice(pid_t tid, int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+}  // namespace
+
+int get_priority()
+{
+    return read_nice(0).value_or(0);
 }
 
 bool set_priority(int nice)
 {
-    return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    return write_nice(0, nice);
 }
 
 namespace {
 
 PriorityBroker broker = nullptr;
 // A broker's raise held for the run: the thread and the value to put back.
-bool held = false;
-pid_t held_tid = 0;
-int held_previous = 0;
+struct HeldRaise {
+    pid_t tid;
+    int previous;
+};
+std::optional<HeldRaise> held;
 // The broker said no during this run: it is not asked again at every
 // exchange of the run, each a round trip on the bus.
 bool refused_in_run = false;
+
+// Asks the broker to raise the thread and holds the raise it grants; false
+// when there is none to ask or it refuses, then with its reason in why.
+bool raise_by_broker(pid_t tid, int current, std::string& why)
+{
+    if (!broker || refused_in_run) return false;
+    if (!broker(static_cast<long>(tid), High_priority_nice, why)) {
+        refused_in_run = true;
+        return false;
+    }
+    held = HeldRaise{tid, current};
+    return true;
+}
 
 std::string rlimit_nice_text() {
     rlimit r{};
@@ -48,8 +82,8 @@
 void priority_run_ended() {
     refused_in_run = false;
     if (!held) return;
-    held = false;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(held_tid), held_previous);
+    write_nice(held->tid, held->previous);
+    held.reset();
 }
 
 ScopedHighPriority::ScopedHighPriority(bool enable)
@@ -59,25 +93,19 @@
         return;
     }
     const pid_t tid = ::gettid();
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const std::optional<int> current = read_nice(tid);
     // Already at or above the high level: a "raise" would lower it.
-    if (errno != 0 || current <= High_priority_nice) return;
-    previous_ = current;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), High_priority_nice) == 0) {
+    if (!current || *current <= High_priority_nice) return;
+    previous_ = *current;
+    if (write_nice(tid, High_priority_nice)) {
         raised_ = restore_ = true;
         return;
     }
     const int refused = errno;
     std::string brokers_why;
-    if (broker && !refused_in_run) {
-        if (broker(static_cast<long>(tid), High_priority_nice, brokers_why)) {
-            held = raised_ = true;
-            held_tid = tid;
-            held_previous = current;
-            return;
-        }
-        refused_in_run = true;
+    if (raise_by_broker(tid, *current, brokers_why)) {
+        raised_ = true;
+        return;
     }
     why_ = "setpriority: " + std::string(std::strerror(refused)) + rlimit_nice_text();
     if (!brokers_why.empty()) why_ = brokers_why + "; " + why_;
@@ -85,7 +113,7 @@
 
 ScopedHighPriority::~ScopedHighPriority()
 {
-    if (restore_) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), previous_);
+    if (restore_) write_nice(::gettid(), previous_);
 }
 
 std::string current_directory()
@@ -105,7 +133,7 @@
 
 void lower_this_thread() {
     // On Linux the nice value belongs to the thread.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ::getpriority(PRIO_PROCESS, 0) + 1);
+    write_nice(::gettid(), get_priority() + 1);
 }
 
 }  // namespace platform
